The page export tests check how many files ExportTIF writes, but hardly what it reports. The progress callback's page, done and total arguments are ignored, so a wrong or swapped value would pass. A failure reason is examined for just one case, a page that breaks the side limit and the pixel limit together. The tests should also cover the callback's arguments, the reason given for a missing page, a missing folder and a blocked output file, and each size limit on its own. They should also show that later pages are still written after a skipped one, and that the first failure is the one reported.

ExportTIF tells its caller things in three ways: the number of pages written, the progress callback and the optional ExportFailure. The export tests are strict about the first of these and loose about the other two. The recognition run probably builds its progress display and its "not completed" message from exactly those two, so a mistake there would reach the user while these tests stay green.

The progress side is the clearest gap. countProgress leaves its three int parameters unnamed and only increments progressCalls, and the export of pages 2 to 3 then asks for at least four calls. The renderer's header gives the arguments a meaning: the page being exported, the pages done so far and the pages asked for. Nothing in the export test holds the renderer to that meaning.

An example shows how much gets through. For pages 2 to 3, the first call should carry page 2, done 0, total 2. If the renderer passed 0, 2, 2 by swapping page and done, the present test would still count one more call and pass. With the arguments recorded, the same call fails at once, because its page is 0 where 2 is expected.

I therefore turn the counter into a recorder that stores each call, and I put the checks in a helper that takes the page range. The total must equal the size of the range, the page must stay inside the range and never go backwards, and the first call must come with nothing done. The last recorded page must be the last page of the range. The existing check on at least four calls stays, now made on the size of the recorded list.

The done value needs some care. The header says that callbacks come before, during and after a page's rendering, but it does not say whether the call after the rendering already counts that page. For page 3 of the range 2 to 3, both 1 and 2 are therefore legitimate. The helper accepts the number of earlier pages or one more, and nothing else. Demanding exactly 2 in the final call would pin down something that the interface leaves open.

A plain vector is enough for the recorder. The present counter is an unguarded int, so the tests already assume that the callback is not called from several threads at once. That is probably the calling thread, since a progress callback usually drives a window. A mutex would only hide a break of that assumption. Since std::vector now appears in the file's shared helpers as well, I include its header directly.

On the failure side, the export of pages 3 to 5 from a three-page document expects one written file but passes no ExportFailure. The header promises the first page that was skipped, so the answer should be NoSuchPage with page 4. The missing-folder export has the same gap: it expects 0 and never asks why. There the promised answer is NotWritten for page 1, with the system's error text in detail, which for a missing folder is the text for ENOENT. The successful export of pages 2 to 3 gets an ExportFailure as well, and it must still say None afterwards.

The size limits need more than one example. The present test exports a page of 14400 points a side at 300 dpi, which gives 60000 by 60000 pixels. That is beyond kMaxImageSide, which is 32767, and also beyond kMaxImagePixels, which is 268435456. If either check disappeared from the renderer, the other would still refuse this page and the test would pass.

The same page can separate the two limits just by changing the resolution. At 100 by 100 dpi it becomes 20000 by 20000 pixels: each side is allowed, but 400000000 pixels are too many. At 300 by 10 dpi it becomes 60000 by 2000 pixels: 120000000 pixels are allowed, but the width is not. At 10 by 300 dpi it is the height that is too long. An assertion on the two constants confirms that each example breaks exactly one limit, so a later change of a limit cannot quietly make an example meaningless.

These cases also sharpen the check on the detail text. With 60000 x 60000 at 300 x 300, a text that swapped width and height or the two resolutions would look the same. The detail "60000 x 2000 pixels at 300 x 10 dpi" shows the order. I build the expected text from the numbers in the table so that the two cannot drift apart. These refusals should also be cheap, since a page refused for its size has no reason to be rendered.

What remains is how failures combine. The size test ends its range with the refused page, so an export that gave up at the first failure would also pass it. I want a document with a small page, a huge one and another small one, exported as pages 1 to 4 at 300 dpi. Pages 1 and 3 must be written, so the result is 2. The failure must name page 2 as TooLarge, although page 4 does not exist either; a renderer that kept the last failure would name page 4.

The second export of that document puts a folder where the file of page 1 belongs. Page 1 then cannot be written, page 2 is too large, and page 3 must still appear, so the result is 1 and the failure is NotWritten for page 1. The two exports together show that the order of the pages decides which failure is told, not its kind. For the folder I only require that detail is not empty, because the exact system error depends on how the renderer creates its file. I keep 300 dpi here on purpose: at 72 dpi the huge page would have 207360000 pixels, which is within both limits, and the test would render all of it.

Both this document and the one in the size test have pages of different sizes, which makePdf does not offer, since it takes one size for the whole document. The size test builds its document by hand with QPdfWriter. I move that into a small local helper that takes a list of sizes and keeps the same order of calls, with the page size set before newPage. The words on the pages are not checked, so a single word serves for every page. Extending makePdf would mean changing a fixture that other tests share, with no gain for them.

Every existing expectation stays as strict as it is. The calls that gain an ExportFailure keep their ranges, resolutions and expected results, and each failure object is fresh. I avoid reusing one across exports, because the header does not say whether ExportTIF resets it. I also leave a callback that returns something other than 1 alone, since its effect is not documented, and a test for it would be a guess rather than a contract.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "PipeWatchdog.h"
 #include "RecognitionFixture.h"
@@ -15,12 +16,53 @@
 
 namespace {
 
-// countProgress counts every progress callback and returns 1 each time; the export tests only
-// check how many calls were made.
-int progressCalls = 0;
-int countProgress(int, int, int) {
-    ++progressCalls;
+// The arguments of one progress callback, in the order ExportTIF passes them.
+struct ProgressCall {
+    int page;
+    int done;
+    int total;
+};
+
+// recordProgress keeps the arguments of every progress callback and returns 1 each time.
+std::vector<ProgressCall> progressCalls;
+int recordProgress(int page, int done, int total) {
+    progressCalls.push_back({page, done, total});
     return 1;
+}
+
+// Checks the recorded callbacks of an export that wrote every page of firstPage..lastPage.
+void expectProgressThrough(int firstPage, int lastPage) {
+    ASSERT_FALSE(progressCalls.empty());
+    EXPECT_EQ(progressCalls.front().page, firstPage);
+    EXPECT_EQ(progressCalls.front().done, 0);
+    int page = firstPage;
+    for (const ProgressCall& call : progressCalls) {
+        EXPECT_EQ(call.total, lastPage - firstPage + 1);
+        EXPECT_GE(call.page, page);  // never back to an earlier page
+        EXPECT_LE(call.page, lastPage);
+        // The pages before this one are done; a call after its rendering may count it too.
+        const int before = call.page - firstPage;
+        EXPECT_GE(call.done, before);
+        EXPECT_LE(call.done, before + 1);
+        page = call.page;
+    }
+    EXPECT_EQ(page, lastPage);
+}
+
+// A PDF with one page for each of the given sizes in points, which makePdf cannot make.
+void makeSizedPdf(const QString& hostPath, const QList<QSizeF>& sizesPt) {
+    QPdfWriter writer(hostPath);
+    writer.setResolution(72);
+    writer.setPageSize(QPageSize(sizesPt.first(), QPageSize::Point));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    for (int i = 0; i < sizesPt.size(); ++i) {
+        if (i > 0) {
+            writer.setPageSize(QPageSize(sizesPt[i], QPageSize::Point));
+            writer.newPage();
+        }
+        painter.drawText(QPointF(20, 40), "page");
+    }
 }
 
 }  // namespace
@@ -107,13 +149,16 @@
     const int h = pdfrender::OpenPDF("c:\\a.pdf", "");
     ASSERT_GT(h, 0);
 
-    progressCalls = 0;
-    EXPECT_EQ(pdfrender::ExportTIF(h, "c:\\OCRtmp\\", "", 150, 150, 2, 3, countProgress,
-                                   pdfrender::kTifGrey, pdfrender::kTifUncompressed),
+    progressCalls.clear();
+    pdfrender::ExportFailure none;
+    EXPECT_EQ(pdfrender::ExportTIF(h, "c:\\OCRtmp\\", "", 150, 150, 2, 3, recordProgress,
+                                   pdfrender::kTifGrey, pdfrender::kTifUncompressed, &none),
               2);
+    EXPECT_EQ(none.kind, pdfrender::ExportFailure::None);
     // Two pages gave at least four progress callbacks, so the callback runs more than once per
     // page.
-    EXPECT_GE(progressCalls, 4);
+    EXPECT_GE(progressCalls.size(), 4u);
+    expectProgressThrough(2, 3);
     EXPECT_FALSE(QFile::exists(c.hostPath("ocrtmp/0001.tif")));
     const TiffInfo grey = readTiff(c.hostPath("ocrtmp/0002.tif"));
     ASSERT_TRUE(grey.ok);
@@ -126,9 +171,13 @@
     EXPECT_TRUE(readTiff(c.hostPath("ocrtmp/0003.tif")).ok);
 
     // RGB, compressed, with a prefix; pages outside the document are skipped.
+    pdfrender::ExportFailure outside;
     EXPECT_EQ(pdfrender::ExportTIF(h, "c:\\ocrtmp\\", "r", 72, 96, 3, 5, nullptr,
-                                   pdfrender::kTifRgb, pdfrender::kTifDeflate),
+                                   pdfrender::kTifRgb, pdfrender::kTifDeflate, &outside),
               1);
+    // Pages 4 and 5 are both missing; the first of them is told.
+    EXPECT_EQ(outside.kind, pdfrender::ExportFailure::NoSuchPage);
+    EXPECT_EQ(outside.page, 4);
     // At 72 x 96 dpi the same page is 144 by 96 pixels; of the range 3 to 5 only page 3 exists,
     // and its file name starts with the prefix "r".
     const TiffInfo rgb = readTiff(c.hostPath("ocrtmp/r0003.tif"));
@@ -143,7 +192,12 @@
     EXPECT_EQ(pdfrender::tifFileName("", 7), "0007.tif");
     EXPECT_EQ(pdfrender::tifFileName("", 12345), "12345.tif");
     // A missing folder gives 0 pages written, while a zero resolution is refused with -1.
-    EXPECT_EQ(pdfrender::ExportTIF(h, "c:\\nofolder\\", "", 72, 72, 1, 1, nullptr, 1, 0), 0);
+    pdfrender::ExportFailure noFolder;
+    EXPECT_EQ(pdfrender::ExportTIF(h, "c:\\nofolder\\", "", 72, 72, 1, 1, nullptr, 1, 0, &noFolder),
+              0);
+    EXPECT_EQ(noFolder.kind, pdfrender::ExportFailure::NotWritten);
+    EXPECT_EQ(noFolder.page, 1);
+    EXPECT_EQ(noFolder.detail, QString::fromLocal8Bit(std::strerror(ENOENT)));
     EXPECT_EQ(pdfrender::ExportTIF(h, "c:\\ocrtmp\\", "", 0, 72, 1, 1, nullptr, 1, 0), -1);
     pdfrender::ClosePDF(h);
 }
@@ -253,18 +307,7 @@
     // Page 1 is Letter-sized, so the run asks for 300 dpi; page 2's box of 200 inches a side
     // would make an image of 60000 pixels a side, which the engine cannot read.
     ScratchDriveC c;
-    const QString pdf = c.hostPath("huge.pdf");
-    {
-        QPdfWriter writer(pdf);
-        writer.setResolution(72);
-        writer.setPageSize(QPageSize(QSizeF(612, 792), QPageSize::Point));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&writer);
-        painter.drawText(QPointF(20, 40), "small");
-        writer.setPageSize(QPageSize(QSizeF(14400, 14400), QPageSize::Point));
-        writer.newPage();
-        painter.drawText(QPointF(20, 40), "huge");
-    }
+    makeSizedPdf(c.hostPath("huge.pdf"), {QSizeF(612, 792), QSizeF(14400, 14400)});
     QDir().mkpath(c.hostPath("ocrtmp"));
     const int h = pdfrender::OpenPDF("c:\\huge.pdf", "");
     ASSERT_GT(h, 0);
@@ -278,5 +321,56 @@
     EXPECT_EQ(why.kind, pdfrender::ExportFailure::TooLarge);
     EXPECT_EQ(why.page, 2);
     EXPECT_EQ(why.detail, "60000 x 60000 pixels at 300 x 300 dpi");
-    pdfrender::ClosePDF(h);
-}
+
+    // Each bound refuses the page alone: first too many pixels with sides that fit, then one side
+    // too long (the width, the height) with a pixel count that fits.
+    const struct {
+        int xres, yres, width, height;
+    } beyond[] = {{100, 100, 20000, 20000}, {300, 10, 60000, 2000}, {10, 300, 2000, 60000}};
+    for (const auto& b : beyond) {
+        const bool sidesFit =
+            b.width <= pdfrender::kMaxImageSide && b.height <= pdfrender::kMaxImageSide;
+        const bool pixelsFit = 1LL * b.width * b.height <= pdfrender::kMaxImagePixels;
+        ASSERT_NE(sidesFit, pixelsFit);
+        const QString detail = QString("%1 x %2 pixels at %3 x %4 dpi")
+                                   .arg(b.width).arg(b.height).arg(b.xres).arg(b.yres);
+        pdfrender::ExportFailure told;
+        EXPECT_EQ(pdfrender::ExportTIF(h, "c:\\ocrtmp\\", "s", b.xres, b.yres, 2, 2, nullptr,
+                                       pdfrender::kTifGrey, pdfrender::kTifUncompressed, &told), 0);
+        EXPECT_EQ(told.kind, pdfrender::ExportFailure::TooLarge);
+        EXPECT_EQ(told.page, 2);
+        EXPECT_EQ(told.detail, detail);
+        EXPECT_FALSE(QFile::exists(c.hostPath("ocrtmp/s0002.tif")));
+    }
+    pdfrender::ClosePDF(h);
+}
+
+// A page that is skipped does not end the export, and of several the first is told, whatever its
+// kind. At 300 dpi page 2 is too large; the document has no page 4.
+TEST(PageRenderer, PagesAfterASkippedOneAreWrittenAndTheFirstFailureIsTold) {
+    ScratchDriveC c;
+    makeSizedPdf(c.hostPath("mixed.pdf"),
+                 {QSizeF(144, 72), QSizeF(14400, 14400), QSizeF(144, 72)});
+    QDir().mkpath(c.hostPath("ocrtmp"));
+    const int h = pdfrender::OpenPDF("c:\\mixed.pdf", "");
+    ASSERT_GT(h, 0);
+    pdfrender::ExportFailure tooLarge;
+    EXPECT_EQ(pdfrender::ExportTIF(h, "c:\\ocrtmp\\", "a", 300, 300, 1, 4, nullptr,
+                                   pdfrender::kTifGrey, pdfrender::kTifUncompressed, &tooLarge), 2);
+    EXPECT_TRUE(readTiff(c.hostPath("ocrtmp/a0001.tif")).ok);
+    EXPECT_FALSE(QFile::exists(c.hostPath("ocrtmp/a0002.tif")));
+    EXPECT_TRUE(readTiff(c.hostPath("ocrtmp/a0003.tif")).ok);
+    EXPECT_EQ(tooLarge.kind, pdfrender::ExportFailure::TooLarge);
+    EXPECT_EQ(tooLarge.page, 2);
+
+    // A folder in the place of page 1's file keeps that page from being written.
+    ASSERT_TRUE(QDir().mkpath(c.hostPath("ocrtmp/b0001.tif")));
+    pdfrender::ExportFailure blocked;
+    EXPECT_EQ(pdfrender::ExportTIF(h, "c:\\ocrtmp\\", "b", 300, 300, 1, 3, nullptr,
+                                   pdfrender::kTifGrey, pdfrender::kTifUncompressed, &blocked), 1);
+    EXPECT_TRUE(readTiff(c.hostPath("ocrtmp/b0003.tif")).ok);
+    EXPECT_EQ(blocked.kind, pdfrender::ExportFailure::NotWritten);
+    EXPECT_EQ(blocked.page, 1);
+    EXPECT_FALSE(blocked.detail.isEmpty());
+    pdfrender::ClosePDF(h);
+}
